Recording a rules run gets disproportionately slow when one rule fails with many different texts. Each text is compared one by one with the texts already kept, both while the run is grouped by rule and while it is checked against the stored record, and that second pass holds the record's mutex. Building the JSON record has the same growth in the number of rules. Please make this work grow roughly in line with the number of failures, and hold the mutex only briefly while a run replaces the record. The record, the returned new failures and the events' contents must stay as they are.

The weak point is `holds`, a `std::find` over a vector of strings. `record_run_failures` calls it up to twice per text: first to drop repeats while it fills `fresh`, then, when the rule has a stored entry, to ask whether that entry already has the text. Both calls sit inside a loop over the texts, so the cost for one rule grows with the square of its distinct texts.

Numbers make this concrete. Suppose one rule fails with 1000 distinct texts and the stored record already holds the same 1000 in the same order. Grouping makes 0 + 1 + ... + 999 = 499,500 string comparisons. The check against the record finds the first text after one comparison and the last after 1000, which adds 500,500. With hash sets, the same input needs 1000 insertions while grouping, then 1000 insertions and 1000 lookups for the check.

The second pass is the worse one, because it runs inside the `lock_guard` block. So does the comparison of the two maps. The `rules_failures` command reads the same record under the same mutex, so a page asking for the failures waits until the whole pass is over. None of that work needs the lock, provided the run knows exactly which record it replaced.

That suggests the shape of the solution. I build `fresh` first, copy it into `previous`, and take the mutex only to swap `previous` with `failures.entries`. After the swap, `previous` is the record this run displaced, and it belongs to this call alone. Working out the new failures and whether anything changed can then happen without the lock. If two runs overlap, each one still compares itself with precisely the record it pushed out, as it does now.

The price is one extra copy of the run's grouped failures. I considered moving `fresh` into the record and reading it back from there, but another thread may clear a rule or record another run as soon as the mutex is free, so the comparison would need the lock again. A private copy is simpler, and copying is linear in the size of the texts. The copy is made before the lock is taken, so its allocations do not lengthen the critical section.

For the lookups I use `std::unordered_set<std::string_view>`, so the texts are not copied a second time just to be hashed. Views need care over lifetime. While grouping, it would be natural to point them at the strings just pushed into the grouped vector, but that vector moves its strings when it grows, and a short string keeps its characters inside the object, so such a view would dangle. The views therefore point into `run_failures`, which is a const reference that outlives the call. In the comparison step they point into `previous`, which nothing modifies at that stage.

Sorting the texts and using a set difference would also avoid the quadratic cost, but it would lose the first-seen order that the comment on grouping promises. Keeping the vectors as they are and using the sets only to answer membership questions preserves that order. It also leaves `FailureMap` untouched, so its users need no change.

`serialize_rule_failures` has a milder form of the same problem. `Json` is nlohmann's insertion-ordered type, whose `operator[]` searches the keys already present before it adds one, so `json[id] = texts` costs more with each rule. The ids come from a map and are therefore distinct, which makes the search pointless. I append the members to a `Json::object_t` directly and move that into the result. An empty map still gives an empty JSON object, because an empty `object_t` converts to one, not to null.

A small example shows that the results hold. Take a stored record of ra: [offline] and rb: [offline], and a run of (ra, offline), (ra, broken). Today `fresh` becomes ra: [offline, broken], only "broken" is missing from the stored entry, the function returns ra: [broken], and the event goes out because the maps differ. Under the new code the grouping gives the same `fresh`, the swap leaves the old two-rule record in `previous`, the set for ra contains only "offline", and the return value is again ra: [broken]. The maps differ, so the event is sent as well.

The quieter cases follow the same rules. A rule with no earlier entry gets an empty set, so all its texts count as new. An empty run over a non-empty record returns nothing but still emits, because the comparison covers rules that dropped out. A run with the same texts in a different order returns no new failures and still counts as a change, since the vectors are compared in order. A run identical to the record emits nothing.

Emitting has to stay outside the locked block, because `emit_rule_failures` takes the same mutex again. I call it as soon as the maps are known to differ, before collecting the new failures, so the page is not kept waiting for that step. One difference lies in running out of memory: today an allocation failure while collecting new texts leaves the old record in place, whereas afterwards the record may already have been swapped. I accept that, because the record then still describes the latest run truthfully.

Tests should pin results, not timings. A useful case records several distinct short texts for one rule, with repeats scattered among them, and checks the stored order; enough of them to make the vector grow would expose a dangling view. Another records a run that drops one rule, repeats a text and adds one, then checks both the returned pairs and the emitted payload. A third reorders two texts and expects an event with no new failures, and an empty record should serialize as an object.

@@ -1,29 +1,65 @@
 /*
  * Keeps the latest run's failure texts for each rule under a mutex and tells the page about them.
- * record_run_failures rebuilds the record from a run's (id, text) pairs, works out which texts are
- * new compared with the stored record, and emits the whole record when it changed.
+ * record_run_failures groups a run's (id, text) pairs by rule, swaps the result in for the stored
+ * record, emits the whole record when it changed, and works out which texts the replaced record
+ * lacked. Only the swap needs the mutex; texts are looked up in hash sets, as a run can hold many.
  * report_rules_failures then joins those new texts into one notice, titled by whether every text
  * asks the user to act.
  */
 #include "rules/rule_failures.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace glimbra::rules {
 
 namespace {
 
-bool holds(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Views of one rule's texts; the strings they point into must outlive the set.
+using TextSet = std::unordered_set<std::string_view>;
+
+// Repeated texts for one rule are kept once, in first-seen order; e.g. (a,x),(a,x),(a,y) gives
+// a: [x, y].
+FailureMap group_by_rule(const std::vector<std::pair<std::string, std::string>>& run_failures) {
+  FailureMap grouped;
+  // The views point into run_failures, because the strings in `grouped` move when their vector grows.
+  std::map<std::string_view, TextSet> seen;
+  for (const auto& [id, text] : run_failures) {
+    if (seen[id].insert(text).second) grouped[id].push_back(text);
+  }
+  return grouped;
+}
+
+// The failures of `fresh` that `previous` lacks; the map keeps them sorted by id.
+std::vector<std::pair<std::string, std::vector<std::string>>> failures_missing_from(const FailureMap& previous,
+                                                                                    const FailureMap& fresh) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> missing;
+  for (const auto& [id, texts] : fresh) {
+    TextSet known;
+    const auto stored = previous.find(id);
+    if (stored != previous.end()) {
+      for (const std::string& text : stored->second) known.insert(text);
+    }
+    std::vector<std::string> added;
+    for (const std::string& text : texts) {
+      // A text is new when the rule had no entry before or its entry lacked that exact text.
+      if (!known.contains(text)) added.push_back(text);
+    }
+    if (!added.empty()) missing.emplace_back(id, std::move(added));
+  }
+  return missing;
 }
 
 }  // namespace
 
 Json serialize_rule_failures(const FailureMap& failures) {
-  Json json = Json::object();
-  // The map is ordered, so the JSON object lists rules by id.
-  for (const auto& [id, texts] : failures) json[id] = texts;
-  return json;
+  Json::object_t members;
+  members.reserve(failures.size());
+  // The map is ordered, so the JSON object lists rules by id. Its ids are distinct, so each is
+  // appended without the search through the earlier keys that operator[] makes.
+  for (const auto& [id, texts] : failures) members.emplace_back(id, texts);
+  return Json(std::move(members));
 }
 
 void emit_rule_failures(RuleFailures& failures, const EventEmitter& emit) {
@@ -36,35 +72,21 @@
 std::vector<std::pair<std::string, std::vector<std::string>>> record_run_failures(
     RuleFailures& failures, const std::vector<std::pair<std::string, std::string>>& run_failures,
     const EventEmitter& emit) {
-  FailureMap fresh;
-  // Repeated texts for one rule are kept once, in first-seen order; e.g. (a,x),(a,x),(a,y) gives
-  // a: [x, y].
-  for (const auto& [id, text] : run_failures) {
-    auto& texts = fresh[id];
-    if (!holds(texts, text)) texts.push_back(text);
-  }
-  std::vector<std::pair<std::string, std::vector<std::string>>> new_failures;
-  bool changed = false;
+  const FailureMap fresh = group_by_rule(run_failures);
+  // Copied before the lock is taken; the swap then leaves the replaced record in `previous`, where
+  // no other thread can change it.
+  FailureMap previous = fresh;
   {
     std::lock_guard lock(failures.mutex);
-    for (const auto& [id, texts] : fresh) {
-      const auto stored = failures.entries.find(id);
-      std::vector<std::string> added;
-      for (const std::string& text : texts) {
-        // A text is new when the rule had no entry before or its entry lacked that exact text.
-        if (stored == failures.entries.end() || !holds(stored->second, text)) added.push_back(text);
-      }
-      if (!added.empty()) new_failures.emplace_back(id, std::move(added));
-    }
-    // The comparison includes text order and rules that dropped out, so a run with fewer failures
-    // also counts as a change.
-    changed = fresh != failures.entries;
-    failures.entries = std::move(fresh);
+    failures.entries.swap(previous);
   }
+  // The comparison includes text order and rules that dropped out, so a run with fewer failures
+  // also counts as a change.
+  const bool changed = fresh != previous;
   // Emitting happens after the lock is released, because emit_rule_failures takes the same mutex
   // again.
   if (changed) emit_rule_failures(failures, emit);
-  return new_failures;  // std::map keeps them sorted by id
+  return failures_missing_from(previous, fresh);
 }
 
 const char* failure_title(const std::vector<std::string>& texts, const std::set<std::string>& action_needed) {
